Words are always split by the rules of the process's default locale, and nothing lets a user pick another one. Someone who runs the program under an English locale but searches Swedish text has to change the locale of the whole process to get Swedish word rules. Let the WORD_BREAK_LOCALE environment variable name the locale for word breaking, in spellings such as "sv", "sv_SE" or "sv-SE". wordBreakLocale should report the locale actually chosen. When the variable is unset, empty or names a language ICU does not know, the default locale must apply as it does today.

The locale for word breaking comes from one place, currentLocale, which stores the result of uloc_getDefault in a function-local static. The prototype iterator is opened with that string, and wordBreakLocale returns the same string as a QString. So one value decides both how text is split and what is reported, and that value is whatever ICU derives from the environment of the process.

That is a sensible default, but it ties two separate things together. The locale of a process says how the user wants menus, dates and messages, while the language of the text being searched can be a different one. ICU carries tailored word rules for a few locales, probably including Swedish and Finnish, where a colon can stand inside a word. A user with Swedish documents and an English session cannot reach those rules without changing the locale for everything else in the process.

The choice belongs in currentLocale, because the iterator and the reported name both flow from it. If I put the option in prototype instead, the iterator would follow the override while wordBreakLocale still named the default. The fast word enumerator passes wordBreakLocale on as its own answer, so a wrong name there would mislead whoever relies on it. Resolving the override before the static is initialised keeps the two in step.

I use an environment variable rather than a parameter on WordTokenizer. A locale per tokenizer would need a separate prototype for each locale, and it would break the rule that all tokenizers share one locale for the life of the process. An environment variable is fixed before the first tokenizer exists, so it fits a value that is read once. It also leaves the public interface alone, and the existing callers in the search code keep compiling and behaving as they do now.

The raw value should not go straight to ubrk_open. People write locales in several ways: "sv_SE" is ICU's form, "sv-SE" is the language tag form, and "sv_SE.UTF-8" is what a POSIX environment holds. uloc_canonicalize turns these into ICU's spelling, so all three become "sv_SE". Storing the canonical form also means that wordBreakLocale answers with one name for one locale, however the user typed it.

A mistyped value needs a check of its own. ubrk_open generally falls back to its root rules for a locale it has no data for, so a typo would probably open without an error, and wordBreakLocale would then report a locale that does not exist. I therefore compare the language of the requested locale with the languages of the locales that ubrk_getAvailable lists. If none matches, the request is dropped and uloc_getDefault decides, as it does today.

The check looks at the language only, not at the whole name. Requiring an exact match with an available locale would refuse reasonable requests, such as a known language with a region that ICU does not list, or a name with keywords. ICU resolves such names by falling back to the language, so accepting them is harmless. The cost is a walk over the list of locales, but it happens at most once per process, and not at all when the variable is unset or empty.

Take a process whose ICU default is "en_US" and which has WORD_BREAK_LOCALE set to "sv-SE". Under the present code the variable has no effect: currentLocale holds "en_US", the prototype is opened for "en_US", and wordBreakLocale returns "en_US". With the option in place, the value becomes "sv_SE", its language "sv" is found among the available ones, and both the prototype and wordBreakLocale use "sv_SE".

Now take the same process with the variable set to "xx". Canonicalising it succeeds, but no available locale has the language "xx", so the request yields an empty string and the locale stays "en_US". An empty value takes a shorter path to the same result, because it is treated as unset before ICU is called. A name too long for the fixed buffers makes ICU set a failing status, and that also leads back to the default.

The buffers need some care. ICU may fill a buffer exactly, leave out the terminating zero and set only a warning, which U_SUCCESS accepts. For that reason I build each std::string from the buffer and the returned length instead of relying on a terminator. On success the length cannot exceed the capacity, so this is safe in the exact-fit case too.

One failure case deliberately stays as it is. If ubrk_open fails, the prototype remains null and tokenizers made afterwards are invalid, whether the locale came from the variable or from the default. A second attempt with the default locale is tempting, but by then currentLocale has settled on the override, and wordBreakLocale would go on naming a locale that the iterator does not use. Since the language has already been checked, this failure most likely means that the ICU data itself is missing, and then a second attempt would hardly help. The comment beside the open should say so.

The existing tests run without the variable and should see the same locale and tokens as before. Because the locale is kept in a static, a test of the option has to set the variable before anything asks for the locale, which in practice means a separate process for each value. Such tests should pin down that "sv-SE" is reported as "sv_SE", and that "xx" and an empty value both give the same name as an unset variable. It is also worth checking whether any stored word index depends on the locale name, since starting with a different override can move word boundaries just as a changed default locale does.

@@ -1,6 +1,7 @@
 /*
- * Wraps ICU's word break iterator: one iterator is opened lazily per process with a locale read
- * once, each WordTokenizer clones it, setText points the clone at a slice of a caller's UTF-16
+ * Wraps ICU's word break iterator: one iterator is opened lazily per process with a locale chosen
+ * once (the WORD_BREAK_LOCALE environment variable if it names a known language, else ICU's
+ * default), each WordTokenizer clones it, setText points the clone at a slice of a caller's UTF-16
  * buffer, and advanceToNextToken turns each pair of boundaries into a token indexed into the whole
  * buffer and flagged when any code point is outside L* and M*. No token comes until setText
  * succeeds, and a failed or finished walk gives none until setText is called again.
@@ -12,17 +13,63 @@
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace sorvant {
 
 namespace {
 
+// Names the locale to break words by in place of ICU's default, such as "sv" or "sv_SE".
+constexpr char localeVariable[] = "WORD_BREAK_LOCALE";
+
+// The language part of a locale name; empty when there is none or ICU rejects the name.
+std::string languageOf(const char* locale)
+{
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(locale, language, ULOC_LANG_CAPACITY, &status);
+    // An exact fit is not terminated, hence the explicit length.
+    return U_SUCCESS(status) ? std::string(language, length) : std::string();
+}
+
+bool isKnownLanguage(const std::string& language)
+{
+    if (language.empty())
+        return false;
+    const int32_t count = ubrk_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (languageOf(ubrk_getAvailable(i)) == language)
+            return true;
+    }
+    return false;
+}
+
+// The locale asked for in the environment, in ICU's spelling; empty when none is asked for or its
+// language is unknown. ICU would open an unknown locale with its root rules and report no error,
+// so a typo has to be caught here. An unlisted region is fine: ICU falls back to the language.
+std::string requestedLocale()
+{
+    const char* value = std::getenv(localeVariable);
+    if (!value || !*value)
+        return std::string();
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(value, name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return std::string();
+    const std::string locale(name, length);
+    return isKnownLanguage(languageOf(locale.c_str())) ? locale : std::string();
+}
+
 const std::string& currentLocale()
 {
-    // Read once at first use, so every tokenizer and wordBreakLocale report the same locale for
+    // Chosen once at first use, so every tokenizer and wordBreakLocale report the same locale for
     // the life of the process.
-    static const std::string locale = uloc_getDefault();
+    static const std::string locale = [] {
+        const std::string requested = requestedLocale();
+        return requested.empty() ? std::string(uloc_getDefault()) : requested;
+    }();
     return locale;
 }
 
@@ -35,7 +82,8 @@
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* made = ubrk_open(UBRK_WORD, currentLocale().c_str(), nullptr, 0, &status);
         // A failed open leaves the prototype null for good, so every tokenizer made afterwards is
-        // invalid.
+        // invalid. A requested locale gets no second try with the default one: wordBreakLocale
+        // would go on naming a locale that the iterator does not use.
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return iterator;
@@ -56,6 +104,7 @@
 
 QString wordBreakLocale()
 {
+    // A requested locale is reported in ICU's spelling: "sv-SE" comes back as "sv_SE".
     return QString::fromLatin1(currentLocale().c_str());
 }
 
